INSERT says nothing when a drawing file replaces a block definition the drawing already has, although the block's existing insertions are affected. Tell the drafter which block was redefined and from which file. If the name was given without "=", also mention the NAME=FILE form.

The last step of `blockForInsertion` passes the found path and a block name to `insertFile` and returns the id. With "=", the name is the one in front of it. Without "=", it is the name of the file that was found. `AcDbDatabase::insert` redefines a definition that already has that name, and nothing at this point tells the drafter. The case without "=" is the worse one. If the drawing has a block DOOR and the drafter types `plans\door`, the lookup by the typed text probably finds no block. The file then comes in as `door` and replaces DOOR, because block names are compared without regard to case.

I want a message and not a refusal. Redefining is the declared purpose of "NAME=FILE" and "NAME=", and typing a path works today even when it hits an existing block, so refusing it would break working input. The check has to come before `insertFile`, because afterwards a block of that name always exists. The message has to come after it, because a file that cannot be read or inserted ends the command through `refuse`, and nothing must then claim a redefinition. `findRecord` returns null for an erased record, so reusing the name of an erased block is not reported.

Suppose the drawing has DOOR and the file found is `C:\work\plans\door.dwg`. Typing `plans\door` returns the block silently today. With the change it prints `Block "door" is redefined from C:\work\plans\door.dwg.`, followed by a line explaining that a new name in front, as in NAME=FILE, makes the file a block of its own. Typing `DOOR=plans\door` prints only the first line, with `DOOR` as the name, since that drafter already used the form. If the drawing has no such block, both inputs print nothing new.

The returned id is still the one from `insertFile`, so the INSERT command places the same block as before. The opening comment should mention the report. Tests should pin down both messages for a path without "=", the single message with "=", no message for a new name, and no message when the insertion fails. The message shows the name as it is passed to `insertFile`, so its letter case can differ from the existing record's.

@@ -2,8 +2,9 @@
  * Resolves the name given to INSERT into a block of the current drawing, reading a drawing file
  * from the search path when needed. blockForInsertion splits "NAME=FILE", returns an existing
  * block unless it is redefined, finds the file through findDrawing and hands it to insertFile,
- * which reads it, prints left-out audit findings and inserts it as a block. Every failure prints a
- * message and ends the command through refuse.
+ * which reads it, prints left-out audit findings and inserts it as a block. When that redefines a
+ * block of the drawing, blockForInsertion says so. Every failure prints a message and ends the
+ * command through refuse.
  */
 #include "host/editor/file_insertion.h"
 
@@ -91,7 +92,18 @@
                L"There is no block \"" + name + L"\" in this drawing, and no such file on the search path.");
     }
     // Without "=", the block is named after the file that was found, not after the name as typed.
-    return insertFile(context, *path, redefines ? block : nameOfFile(*path));
+    const std::wstring inserted = redefines ? block : nameOfFile(*path);
+    // Looked up before the insertion, after which there is always a block of that name.
+    const bool replaces = !findRecord(&database, TableIndex::Block, inserted).isNull();
+    const AcDbObjectId result = insertFile(context, *path, inserted);
+    if (replaces) {
+        context.print(L"Block \"" + inserted + L"\" is redefined from " + *path + L".");
+        // Without "=", the drafter named a file and may not have meant to change a block: "plans\door"
+        // replaces DOOR.
+        if (!redefines)
+            context.print(L"A new name in front, as in NAME=FILE, makes the file a block of its own.");
+    }
+    return result;
 }
 
 }  // namespace drafthost::editor
